The upgrade tests mostly check table structure and version numbers. The tests with a failing statement and with a killed process run on a register that holds no rows, and the repeated-start test compares only schema and versions. An upgrade that lost or altered a user's records in those situations would still pass. Please make these tests cover the records too. Please also cover an upgrade told to stop at an earlier step, adding a missing column, and renaming an old one, including when the new name already exists. The upgrade itself must not change.

The upgrade works on a user's existing ledger, so the worst thing it can do is damage records while it changes the layout. Three of the tests here describe exactly the awkward starts: a second start, a start where one statement fails, and a start killed in the middle. The second-start test takes a dump whose comment promises only that schema and versions stay identical. Row values are therefore outside what it compares.

The other two tests have a wider gap. The failing-statement test creates register at 4.6, puts a view in the way of one index and calls upgradeTables. The killed-process test creates register at 4.6 in a file, closes the connection and forks. Neither inserts a row between creating the table and running the upgrade, so both run on an empty table, and no expectation there could notice a lost record.

A concrete case shows the cost. Suppose a step rebuilt register and forgot to copy the rows. In the failing-statement test, ClearTime and ExpenseCalc could still exist and the version could still be 4.8, so the present checks would pass. With rows r1 and r2 in the table beforehand, reading them back would give an empty string where two lines are expected, and the test would fail at once.

I need a way to compare rows that reads as simply as the existing comparisons. I add a helper, rowsOf, that takes a table and a column list and returns one line per row, with the values joined by a vertical bar. For a register holding r1 with FileID f1 and r2 with FileID f2, asking for RegisterID and FileID gives "r1|f1" and "r2|f2", each ended by a newline. That string goes straight into EXPECT_EQ.

Two details of the helper matter. The rows are sorted by the first selected column, because SQLite promises no order without an ORDER BY and a changed order would look like changed data. A NULL is written as the word NULL, because a value that turned from NULL into an empty text should not compare equal. The column list is raw SQL, as it already is for oldTable, so a caller can pass an asterisk or a quoted keyword.

I considered adding the row data to the existing dump instead. That would make every comparison of dumps stricter in one stroke, but it would also mix row text into a string that other checks search for index names. A separate function keeps the two questions apart: what the database looks like, and what it holds. It also lets a test choose the columns it wants to compare.

That choice matters because a finished upgrade adds columns. Comparing whole rows before and after a full run would fail for a good reason, since ClearTime and the calculated columns appear. For those tests I compare only RegisterID and FileID, which the layout changes have no reason to touch. I leave the date columns out of the expectation, because a step might legitimately work on them, and that still has to be checked in the upgrade's own code.

In the second-start test the situation is different, because the first pass has already brought the tables to their final columns. There I can compare every column of register and memo before and after the second pass. The baseline is taken after the first upgrade and cleanup, next to the existing dump. The comment above it has to change as well, since it speaks only of schema and versions.

The killed-process test gets two row checks. The first comes right after the version is found to be 4.6 again, before anything repairs the file, and it shows that the interrupted step left the records alone. The second comes after the next upgradeTables call, and it shows that doing the step again does not duplicate or drop them. Both expect r1 and r2 with their FileID values. A single check at the end would not say which of the two phases did the damage.

There is also an option of the upgrade that has no test here. upgradeTables takes a lastStep argument with a default of 8, and its header says that the steps past it are left out, as the data utility's repair does. TableIsCurrent with step 5 asks for at least version 4.6. A register at 4.6 is therefore current for step 5, and a run limited to 5 should find no work in it. I expect the dump and the complete rows to be the same before and after that call.

The same test then runs the upgrade without a limit. It has to reach 4.8, have ClearTime and ExpenseCalc, and keep both rows. This second half matters because a limited run that wrongly raised the version would make the later start skip work it still owes. I do not pin the version reached by a limit of 6 or 7. The exact division of work between those steps is an internal matter, and I would only be guessing at it.

The header also offers addMissingColumn and renameOldColumn as functions of their own, so they deserve direct cases. For addMissingColumn, a register without ClearTime should gain it and keep its rows, and a second call should leave the dump unchanged, because the column is only for a table that lacks it. I do not test a table that does not exist. The declaration speaks of an existing table and does not say how a missing one is treated.

For renameOldColumn, one case has Select holding 1 for r1 and 0 for r2. After the rename to Tag, Select is gone and the rows read "r1|1" and "r2|0". Using two different values shows that each value stays with its own record. The other case is a memo table that has both Memo2 and Description1, holding "old" and "new". The declared condition is that the new name is not there yet, so the schema must stay as it is and the row must still read "m1|old|new". Otherwise a rename could overwrite text the user has already entered.

Nothing in the program has to change for this, and the existing checks keep their present form. The new expectations rest on the declared behaviour of the upgrade functions and on results the present tests already require. If one of them fails later, it should point at records or at a declared condition, which is the kind of failure that a comparison of columns and versions misses.

@@ -63,6 +63,23 @@
                     QStringLiteral("SELECT TableName, Major, Minor FROM tv_user_version ORDER BY TableName"));
     while (v.step()) {
         out += QStringLiteral("%1 %2.%3\n").arg(v.text(0)).arg(v.int64(1)).arg(v.int64(2));
+    }
+    return out;
+}
+
+// The chosen columns of every row, one line per row. The column list is raw SQL, as for oldTable, and
+// the rows are ordered by its first column so that two results can be compared with EXPECT_EQ.
+QString rowsOf(db::Database& db, const QString& table, const QString& columns) {
+    db::Statement st(db,
+                     QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns, db::quotedName(table)));
+    QString out;
+    while (st.step()) {
+        QStringList values;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            // NULL is spelled out so that it differs from an empty text.
+            values << (st.isNull(i) ? QStringLiteral("NULL") : st.text(i));
+        }
+        out += values.join(QLatin1Char('|')) + QLatin1Char('\n');
     }
     return out;
 }
@@ -180,12 +197,16 @@
     auto db = olderData();
     upgradeTables(*db);
     cleanUpTables(*db);
-    // The dump taken after the first upgrade and cleanup is the baseline; a second pass must leave
-    // schema and versions identical to it.
+    // The dump and the rows taken after the first upgrade and cleanup are the baseline; a second pass
+    // must leave schema, versions and row values identical to them.
     const QString once = dump(*db);
+    const QString registerRows = rowsOf(*db, QStringLiteral("register"), QStringLiteral("*"));
+    const QString memoRows = rowsOf(*db, QStringLiteral("memo"), QStringLiteral("*"));
     upgradeTables(*db);
     cleanUpTables(*db);
     EXPECT_EQ(dump(*db), once);
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("register"), QStringLiteral("*")), registerRows);
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("memo"), QStringLiteral("*")), memoRows);
 }
 
 TEST(Upgrade, AFailingStatementIsSkippedAndTheRestRuns) {
@@ -194,6 +215,7 @@
              QStringLiteral(
                  "RegisterID TEXT PRIMARY KEY, FileID TEXT, TransDate TEXT, TransTime TEXT, ClearDate TEXT"),
              {4, 6});
+    db->exec(QStringLiteral("INSERT INTO register (RegisterID, FileID) VALUES ('r1', 'f1'), ('r2', 'f2')"));
     // A view in the way of one index makes exactly that statement fail.
     db->exec(QStringLiteral("CREATE VIEW \"register_TransDateTime\" AS SELECT 1"));
     // The failure must be absorbed inside upgradeTables, since nothing here catches an exception.
@@ -202,6 +224,8 @@
     EXPECT_TRUE(db->columnExists(QStringLiteral("register"), QStringLiteral("ExpenseCalc")));
     EXPECT_TRUE(dump(*db).contains(QStringLiteral("index register_ClearDateTime")));
     EXPECT_FALSE(dump(*db).contains(QStringLiteral("index register_TransDateTime")));
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("register"), QStringLiteral("RegisterID, FileID")),
+              QStringLiteral("r1|f1\nr2|f2\n"));
     // The version still reaches 4.8 even though one index statement failed.
     EXPECT_EQ(db::readUserVersion(*db, QStringLiteral("register")), (db::UserVersion{4, 8}));
 }
@@ -235,6 +259,8 @@
                                 "ClearDate TEXT, PayTypeID TEXT, PayeeID TEXT, MemoID TEXT, CategoryID TEXT, "
                                 "SubcategoryID TEXT"),
                  {4, 6});
+        db.exec(
+            QStringLiteral("INSERT INTO register (RegisterID, FileID) VALUES ('r1', 'f1'), ('r2', 'f2')"));
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -257,11 +283,76 @@
     // with the step's schema change.
     EXPECT_EQ(db::readUserVersion(db, QStringLiteral("register")), (db::UserVersion{4, 6}))
         << "the step's version went with the step";
+    const QString rows = QStringLiteral("r1|f1\nr2|f2\n");
+    EXPECT_EQ(rowsOf(db, QStringLiteral("register"), QStringLiteral("RegisterID, FileID")), rows)
+        << "the kill leaves the records alone";
     // A normal run on the same file must then complete the interrupted step and the ones after it.
     upgradeTables(db);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("register"), QStringLiteral("RegisterID, FileID")), rows)
+        << "doing the step again neither drops nor doubles a record";
     EXPECT_TRUE(dump(db).contains(QStringLiteral("index register_ClearDateTime")));
     EXPECT_TRUE(db.columnExists(QStringLiteral("register"), QStringLiteral("IncomeCalc")));
     EXPECT_EQ(db::readUserVersion(db, QStringLiteral("register")), (db::UserVersion{4, 8}));
+}
+
+TEST(Upgrade, AnEarlierLastStepLeavesTheLaterStepsToAFullRun) {
+    auto db = db::Database::openInMemory();
+    oldTable(*db, QStringLiteral("register"),
+             QStringLiteral(
+                 "RegisterID TEXT PRIMARY KEY, FileID TEXT, TransDate TEXT, TransTime TEXT, ClearDate TEXT"),
+             {4, 6});
+    db->exec(QStringLiteral("INSERT INTO register (RegisterID, FileID) VALUES ('r1', 'f1'), ('r2', 'f2')"));
+    const QString before = dump(*db);
+    const QString rows = rowsOf(*db, QStringLiteral("register"), QStringLiteral("*"));
+    // At 4.6 the table is current for step 5, so only steps past the limit have work to do on it.
+    ASSERT_TRUE(TableIsCurrent(*db, QStringLiteral("register"), 5));
+    upgradeTables(*db, 5);
+    EXPECT_EQ(dump(*db), before);
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("register"), QStringLiteral("*")), rows);
+
+    // A run without the limit still finds the work that was left out.
+    upgradeTables(*db);
+    EXPECT_EQ(db::readUserVersion(*db, QStringLiteral("register")), (db::UserVersion{4, 8}));
+    EXPECT_TRUE(db->columnExists(QStringLiteral("register"), QStringLiteral("ClearTime")));
+    EXPECT_TRUE(db->columnExists(QStringLiteral("register"), QStringLiteral("ExpenseCalc")));
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("register"), QStringLiteral("RegisterID, FileID")),
+              QStringLiteral("r1|f1\nr2|f2\n"));
+}
+
+TEST(AddMissingColumn, AddsTheFieldOnceAndKeepsTheRows) {
+    auto db = db::Database::openInMemory();
+    oldTable(*db, QStringLiteral("register"), QStringLiteral("RegisterID TEXT PRIMARY KEY, FileID TEXT"),
+             {4, 6});
+    db->exec(QStringLiteral("INSERT INTO register (RegisterID, FileID) VALUES ('r1', 'f1'), ('r2', 'f2')"));
+    addMissingColumn(*db, QStringLiteral("register"), QStringLiteral("ClearTime"));
+    EXPECT_TRUE(db->columnExists(QStringLiteral("register"), QStringLiteral("ClearTime")));
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("register"), QStringLiteral("RegisterID, FileID")),
+              QStringLiteral("r1|f1\nr2|f2\n"));
+    // The table no longer lacks the column, so asking again changes nothing.
+    const QString once = dump(*db);
+    addMissingColumn(*db, QStringLiteral("register"), QStringLiteral("ClearTime"));
+    EXPECT_EQ(dump(*db), once);
+}
+
+TEST(RenameOldColumn, KeepsTheValuesAndStopsWhenTheNewNameExists) {
+    auto db = db::Database::openInMemory();
+    oldTable(*db, QStringLiteral("register"),
+             QStringLiteral("RegisterID TEXT PRIMARY KEY, \"Select\" INTEGER"), {4, 5});
+    db->exec(QStringLiteral("INSERT INTO register (RegisterID, \"Select\") VALUES ('r1', 1), ('r2', 0)"));
+    renameOldColumn(*db, QStringLiteral("register"), QStringLiteral("Select"), QStringLiteral("Tag"));
+    EXPECT_FALSE(db->columnExists(QStringLiteral("register"), QStringLiteral("Select")));
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("register"), QStringLiteral("RegisterID, Tag")),
+              QStringLiteral("r1|1\nr2|0\n"));
+
+    // With both names present neither column may replace the other.
+    oldTable(*db, QStringLiteral("memo"),
+             QStringLiteral("MemoID TEXT PRIMARY KEY, Memo2 TEXT, Description1 TEXT"), {4, 5});
+    db->exec(QStringLiteral("INSERT INTO memo (MemoID, Memo2, Description1) VALUES ('m1', 'old', 'new')"));
+    const QString before = dump(*db);
+    renameOldColumn(*db, QStringLiteral("memo"), QStringLiteral("Memo2"), QStringLiteral("Description1"));
+    EXPECT_EQ(dump(*db), before);
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("memo"), QStringLiteral("MemoID, Memo2, Description1")),
+              QStringLiteral("m1|old|new\n"));
 }
 
 TEST(CleanUp, RemovesMemoryOfNamelessPayeesAndOrphanedSchedules) {
